The Click helper of the polygon drawing tests always uses a tolerance of 0.5, so its tests cannot show that the caller's tolerance decides when an outline closes. Let a test choose the tolerance, and check one click near the first node under two tolerances: left open at 0.5, closed at 2.0.

Click passes the literal 0.5 to AddDrawingNode for every point. That tolerance decides whether a clicked point counts as an existing node, and the caller supplies it in world lengths. Because the helper fixes the value, a test that draws through it can vary only the points. If AddDrawingNode ignored its tolerance argument and compared against a built-in 0.5, such a test would still pass.

I give Click a second parameter, tolerance, that defaults to 0.5. Calls that pass only points therefore keep their present meaning. A test could also loop over AddDrawingNode itself, but that would repeat the helper's body just to change one number. The comment in the helper says that every click uses 0.5, which is no longer true once the value can be chosen, so it has to be reworded. The helper still ignores the result of AddDrawingNode, and a test about a refusal still makes that call itself.

The example is an outline through (0, 0), (10, 0) and (10, 10), followed by a click at (1, 1). That click is about 1.41 from the first node. With 0.5 it is too far away to count as that node, so I expect four nodes and IsClosed() equal to 0. With 2.0 it does count as the first node, so I expect IsClosed() equal to 1 and only the three earlier nodes. Today the helper can produce only the first of these outcomes for these points.

Two things could blur the comparison, and the points avoid both. The segment from (10, 10) to (1, 1) ends one unit above the side from (0, 0) to (10, 0), so it cannot close the outline by crossing that side. The first three nodes are at least 10 apart, so even a tolerance of 2.0 does not take one of them for another. Each test compares the complete node list as well as the closed flag, because the list also shows whether the last click was kept as a node. I leave a distance exactly equal to the tolerance untested, since whether that counts as near still has to be checked.

@@ -40,11 +40,11 @@
 class PolygonDrawing : public ModelTest {
  protected:
   Polygon_c p;
-  void Click(std::initializer_list<WorldPoint> points) {
-    // Every click uses a tolerance of 0.5, which decides whether a point counts as an existing
+  void Click(std::initializer_list<WorldPoint> points, double tolerance = 0.5) {
+    // The tolerance holds for all the points and decides whether one counts as an existing
     // node. The result is ignored here, so a test that cares about a refusal calls AddDrawingNode
     // itself.
-    for (WorldPoint q : points) p.AddDrawingNode(q, 0.5);
+    for (WorldPoint q : points) p.AddDrawingNode(q, tolerance);
   }
 };
 
@@ -52,6 +52,21 @@
   // The last click is about 0.22 from node 0, within the tolerance. It closes the outline without
   // becoming a node, which leaves three nodes from four clicks.
   Click({{0, 0}, {10, 0}, {10, 10}, {0.2, 0.1}});
+  EXPECT_EQ(p.IsClosed(), 1);
+  EXPECT_EQ(Nodes(p), (std::vector<WorldPoint>{{0, 0}, {10, 0}, {10, 10}}));
+}
+
+TEST_F(PolygonDrawing, AClickBeyondTheToleranceOfTheFirstNodeBecomesANode) {
+  // The last click is about 1.41 from node 0, beyond the tolerance of 0.5, and its segment ends
+  // above side 0 without crossing it. The outline stays open and gains a fourth node.
+  Click({{0, 0}, {10, 0}, {10, 10}, {1, 1}});
+  EXPECT_EQ(p.IsClosed(), 0);
+  EXPECT_EQ(Nodes(p), (std::vector<WorldPoint>{{0, 0}, {10, 0}, {10, 10}, {1, 1}}));
+}
+
+TEST_F(PolygonDrawing, AWiderToleranceLetsTheSameClickCloseTheOutline) {
+  // The points are those of the test above; only the tolerance differs, and 2.0 reaches node 0.
+  Click({{0, 0}, {10, 0}, {10, 10}, {1, 1}}, 2.0);
   EXPECT_EQ(p.IsClosed(), 1);
   EXPECT_EQ(Nodes(p), (std::vector<WorldPoint>{{0, 0}, {10, 0}, {10, 10}}));
 }
